In the journal sort rules, the component and sales sections write their column layouts as switches. Each layout repeats the same return and column argument around its two column lists, each switch adds its own Text fallback, and shared layouts are written as stacked case labels. The cartridge rules for columns 14 and 17 spell out their sets of kinds as chained comparisons. Make these rules readable as compact lists of views, numeric columns and date columns, with the sales exceptions standing apart, so that a layout can be checked at a glance. Every click must keep sorting exactly as it does today.

The functions `components` and `sales` both answer the same question: given a view and a clicked column, which columns are numbers, which are dates, and what happens otherwise. Each does it with a switch on `view` whose cases are almost all `return pick(col, {...}, {...})`. Only the two lists differ between the cases. The word `return`, the call and the `col` argument are repeated for every layout, and both functions end with their own `return JournalSortKind::Text` for a view that no case matches.

This is data written as control flow, and it costs something when the rules are read. In `components`, views 1 and 5 share one layout and so do views 2 and 7, which is expressed by a bare case label with a comment above the case that holds the lists. In `sales`, the two answers that are not plain layouts, `ModelKeys` for column 2 of view 3 and `Never` for view 5, sit in the middle of the cases, so one has to read through the whole switch to find them.

I want each layout to be one row of three lists: the views it serves, its numeric columns and its date columns. A small aggregate, `ViewColumns`, holds these, and `pickForView` walks the rows, hands the lists of the first row that names the view to `pick`, and returns `Text` when no row does. The fallback is then stated once for both sections. For these layouts `pick` stays the only place that decides between number, date and text, so its rule that the numeric list is searched first carries over untouched.

The rows go straight into the call as a braced list, just as the column lists already go into `pick`. I considered a named table at namespace scope, but a `std::initializer_list` does not own its elements, so a stored table would make the reader think about how long the inner arrays live. Inside the call expression, the arrays exist until the call has returned, and `pickForView` keeps nothing afterwards. Rebuilding a handful of short lists for a header click costs nothing that matters, and I put the lifetime rule in the comment so that nobody later stores the rows.

A single table across all sections would be the next step in the same direction, but I do not take it. The cartridge rules depend on `userStatus` and on individual columns, and forcing them into rows would need wildcards and flags that are harder to read than the conditions. What does fit there is the membership test: `kind != 5 && kind != 7` and `kind == 7 || kind == 9` are sets of kinds, and `in` already tests an integer against a list. Since `in` now serves views and kinds as well as columns, its parameters get neutral names instead of `col` and `cols`.

The order of the checks in `sales` matters. The view 5 answer and the column 2 answer of view 3 have to come before the rows are searched, because the row for view 3 knows nothing of `ModelKeys` and view 5 has no row at all. If the view 5 check were missing, the search would fall through to `Text` and a journal that must not be reordered would be sorted. With both exceptions first, the existing comment above `sales` remains accurate, and the rows below them hold only ordinary layouts.

Take `components` with view 7 and column 6. Today the label for view 7 leads to `pick(col, {1, 6, 7, 8}, {})`, which gives `Numeric`. With the rows, views 0, 1 and 5 do not match, the row for views 2 and 7 does, and the same two lists reach `pick`, so the result is again `Numeric`. With view -1 and column 1, the switch matches nothing today and returns `Text`. No row names -1 either, so the shared fallback returns `Text`. The comment that says view -1 matches no case has to speak of rows instead.

For `sales`, view 3 with column 2 gives `ModelKeys` before and after, while column 3 of the same view is in neither list and gives `Text` both ways. View 5 with column 6 gives `Never` in both forms. In the cartridge rules, kind 7 with column 17 gives `Text` and kind 5 gives `Date`, whether the pair 7 and 9 is compared or looked up. For column 14 with `userStatus` 1, kind 5 still gives `Text`, and a kind such as 3 still gives `AdminCost`.

Outside these functions nothing has to follow. The journal grids call `SortKindFor` with the section, the view, the clicked column and the worker's status, and neither that signature nor the enumeration changes. The helper and the aggregate stay in the unnamed namespace. The standard headers in use are enough, since `std::find` and `std::initializer_list` are both needed already, and aggregate initialisation from nested braces is ordinary C++ for a struct without constructors.

The existing row test compares `SortKindFor` with an expected kind for a module, view, column and status, which is the right level for this work. It should pin both views of each shared layout, a numeric and a date column where a layout has them, and an unchosen view of -1. The sales exceptions deserve their own rows: view 5 with a column that other views treat as a number, and view 3 with columns 2 and 3. I still have to check which of these rows the test already holds. The likeliest slip is a mistyped number while the lists are carried over, so I compare each row with its old case before anything else.

@@ -18,7 +18,7 @@
 
 namespace {
 
-bool in(int col, std::initializer_list<int> cols) { return std::find(cols.begin(), cols.end(), col) != cols.end(); }
+bool in(int item, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), item) != list.end(); }
 
 // The numeric list is searched first, so a column named in both lists would sort as a number; a
 // column in neither sorts as Text.
@@ -28,31 +28,44 @@
   return JournalSortKind::Text;
 }
 
+// One column layout: the views that share it, its numeric columns and its date columns.
+struct ViewColumns {
+  std::initializer_list<int> views;
+  std::initializer_list<int> numeric;
+  std::initializer_list<int> dates;
+};
+
+// Picks by the first row that names the view; a view in no row sorts all its columns as Text. The
+// rows are written in the call itself: their lists live only until it returns.
+JournalSortKind pickForView(int view, int col, std::initializer_list<ViewColumns> rows) {
+  for (const ViewColumns& row : rows) {
+    if (in(view, row.views)) return pick(col, row.numeric, row.dates);
+  }
+  return JournalSortKind::Text;
+}
+
 // Kinds 10 and 16 have column layouts of their own and return before the rules for columns 2, 14
 // and 17 apply. In kind 10, for example, column 2 gives Text, not BarCode.
 JournalSortKind cartridges(int kind, int col, int userStatus) {
   if (kind == 10) return pick(col, {1, 9}, {11});
   if (kind == 16) return pick(col, {7, 8, 9}, {});
   if (col == 2) return JournalSortKind::BarCode;
-  if (col == 14) return userStatus == 1 && kind != 5 && kind != 7 ? JournalSortKind::AdminCost : JournalSortKind::Text;
-  if (col == 17) return kind == 7 || kind == 9 ? JournalSortKind::Text : JournalSortKind::Date;
+  if (col == 14) return userStatus == 1 && !in(kind, {5, 7}) ? JournalSortKind::AdminCost : JournalSortKind::Text;
+  if (col == 17) return in(kind, {7, 9}) ? JournalSortKind::Text : JournalSortKind::Date;
   return pick(col, {1}, {12});
 }
 
 // Column meanings change with the view: column 2 is a number in view 0, text in view 2 and a date
-// in view 3. View -1 matches no case, so all its columns sort as Text.
+// in view 3. View -1 is in no row, so all its columns sort as Text.
 JournalSortKind components(int view, int col) {
-  switch (view) {
-    case 0: return pick(col, {1, 2, 9, 10, 11, 12}, {3});  // Поставки
-    case 1:                                                // Расход
-    case 5: return pick(col, {1, 2, 9, 10, 11}, {3});      // Перемещение
-    case 2:                                                // Склад общий
-    case 7: return pick(col, {1, 6, 7, 8}, {});            // Склад наличие
-    case 3: return pick(col, {1, 10, 11, 12}, {2});        // Картриджи
-    case 4: return pick(col, {1, 7, 8, 10, 11}, {});       // Заказ
-    case 6: return pick(col, {1, 2, 7, 8, 9, 10}, {3});    // Склад партии
-  }
-  return JournalSortKind::Text;
+  return pickForView(view, col, {
+      {{0}, {1, 2, 9, 10, 11, 12}, {3}},  // Поставки
+      {{1, 5}, {1, 2, 9, 10, 11}, {3}},   // Расход, Перемещение
+      {{2, 7}, {1, 6, 7, 8}, {}},         // Склад общий, Склад наличие
+      {{3}, {1, 10, 11, 12}, {2}},        // Картриджи
+      {{4}, {1, 7, 8, 10, 11}, {}},       // Заказ
+      {{6}, {1, 2, 7, 8, 9, 10}, {3}},    // Склад партии
+  });
 }
 
 // The view matters to column 8 alone; columns 4 and 7 are dates in every view, and no column here
@@ -65,19 +78,18 @@
 // View 5 gives Never whatever the column. In view 3 a click on column 2 gives ModelKeys, while
 // columns 3 and 4 clicked themselves give Text.
 JournalSortKind sales(int view, int col) {
-  switch (view) {
-    case 0: return pick(col, {6, 7, 8}, {3});      // Счета
-    case 1: return pick(col, {3, 9}, {4, 8});      // Документы
-    case 2: return pick(col, {3, 10}, {4, 9});     // Проплаты
-    case 3:                                        // Прайс картриджи
-      return col == 2 ? JournalSortKind::ModelKeys : pick(col, {6, 7, 8}, {});
-    case 4: return pick(col, {5, 6}, {});          // Прайс комплектовка
-    case 5: return JournalSortKind::Never;         // Отсутствие документов
-    case 6: return pick(col, {1, 6, 7, 8, 9}, {3});  // Долги
-    case 7: return pick(col, {6}, {3});            // Отгрузка
-    case 8: return pick(col, {8, 9, 10, 11, 12, 13, 14}, {4});  // Прибыль
-  }
-  return JournalSortKind::Text;
+  if (view == 5) return JournalSortKind::Never;                  // Отсутствие документов
+  if (view == 3 && col == 2) return JournalSortKind::ModelKeys;  // Прайс картриджи
+  return pickForView(view, col, {
+      {{0}, {6, 7, 8}, {3}},                   // Счета
+      {{1}, {3, 9}, {4, 8}},                   // Документы
+      {{2}, {3, 10}, {4, 9}},                  // Проплаты
+      {{3}, {6, 7, 8}, {}},                    // Прайс картриджи
+      {{4}, {5, 6}, {}},                       // Прайс комплектовка
+      {{6}, {1, 6, 7, 8, 9}, {3}},             // Долги
+      {{7}, {6}, {3}},                         // Отгрузка
+      {{8}, {8, 9, 10, 11, 12, 13, 14}, {4}},  // Прибыль
+  });
 }
 
 }  // namespace
